The input and output fields of the encrypt and decrypt tabs handle folders badly. An existing folder typed as input is reported as a file that does not exist. The same folder typed as output is accepted as valid, and taking over the input's extension can turn it into a different name. Both file dialogs always open in the program's folder, even when a field already leads somewhere else.

Wanted: either field rejects an existing folder and says that it is one, a folder in the output field never receives an extension, and each dialog opens in the existing folder its own field leads to, else the other field's, else the program's.

The two file checks look at different things, and neither considers that the typed name may be an existing folder. ValidateInputFile asks only IsExistingFile, which is false for a folder, so the error picture is right but the message is not. It is always SFileNotExists with the typed text in quotes. A user who typed the name of a folder that is plainly there reads that it does not exist, and looks for a typing error that was never made.

ValidateOutputFile goes wrong in the other direction. It takes ExtractFileDir of the trimmed text and tests only whether that directory exists. For an output name of "/srv/backup", where both "/srv" and "/srv/backup" are existing folders, the extracted directory is "/srv", so the OK picture shows and no message is set. With a trailing delimiter, "/srv/backup/" yields "/srv/backup", which exists as well, so that text also counts as valid. The mistake then probably surfaces only when the command tries to write the file.

TakeInputExtension makes this worse. It compares the extensions of the two texts, and a folder name usually has none. With "/home/u/a.txt" as input and "/srv/backup" as output, the extensions ".txt" and "" differ, and ChangeFileExt makes the output "/srv/backup.txt", a file beside the folder that the user meant. The text "/srv/backup/" even becomes "/srv/backup/.txt". Both tabs call this function, so both can rewrite a folder this way.

The dialogs are the third part of the same gap. ChooseInputFile and ChooseOutputFile both pass ProgSession.Dirs.ProgrammDir to AskFileName, whatever the fields contain. Once a field can say that its text is a folder, the obvious next step for the user is to open the dialog and pick a file in that folder. Today that means navigating there again from the program's folder.

I treat these as one change, because each piece depends on the others. A message that says the name is a folder helps little if the extension rule then turns the folder into a file name, or if the dialog opens somewhere else. The shared question is whether a field's text names an existing folder, so I give it one small predicate, NamesFolder, which trims the text as the present checks do and then uses IsExistingDirectory.

For the checks I let one function per field decide both validity and reason. InputFault and OutputFault return the message, or an empty string when the name is usable, and the pictures follow from whether that string is empty. The alternative is to keep the boolean test in ShowValidity and choose the message in a second condition beside it. Then two conditions must agree, and the next reason added to one of them can easily be forgotten in the other. With a single result, the picture and the text cannot contradict each other.

The text for the new case is already there: SErrorIsFolder says that the name denotes a folder and not a file, and it is a complete sentence without a placeholder. Neither validation function needs a new signature. They still switch the pictures first and then call SetStatusMessage, which reads the state of the error picture, so that order has to stay.

In OutputFault the folder test comes before the test of the containing directory. For "/srv/backup" the order makes no difference, because its containing directory exists. It matters for a relative name such as "backup" that is a folder in the working folder. There ExtractFileDir returns an empty string, and the present code complains through SCannotCreateDir about a directory without a name. With the folder test first, the user gets the accurate message. The field is invalid in both versions, so only the text differs.

Empty and blank texts need a closer look, because the explicit test for an empty text goes away. IsExistingFile and IsExistingDirectory both refuse an empty name, so both fault functions return a non-empty message for an empty text and the error picture still shows. SetStatusMessage receives the original text and suppresses the message when it is empty. A text of blanks alone trims to nothing, is no folder, and gets the same message as before; for the input field that message still quotes the blanks as typed.

For the dialogs, FolderNamedBy returns the folder itself when the text names one, and otherwise the folder that its last part would lie in, provided that folder exists. I resolve the text through AbsoluteName first, because a relative input name is checked against the working folder and the dialog should open in the same place. I considered climbing upwards until some existing folder turns up. A misspelt first folder would then send the dialog to the root of the file system, which is less useful than the next fallback, so I look no further than the direct parent.

DialogFolder asks the field that the dialog is going to fill, then the other file field, and only then falls back to ProgrammDir. With "/srv/docs/a.txt" as input and an empty output field, the output dialog opens in ProgrammDir today and will open in "/srv/docs". With "/srv/backup" in the output field it will open in "/srv/backup", although the field is marked invalid. When both fields are empty, the argument to AskFileName is the same as now, and so are the file modes and the handling of a cancelled dialog.

In TakeInputExtension a folder simply ends the function before the extensions are compared. I also consider completing the folder to a full file name at this point. That would replace what the user typed with something nobody asked for, and it would need to know whether the input is valid. Leaving the text alone keeps the error picture and its message in place until the user decides. Output texts that name no existing folder go through the same comparison as before, including the empty text.

A caller notices one difference in validity: an absolute name of an existing folder moves from valid to invalid in the output field. The crypt tab calls ValidateOutputFile for its output row, and its command probably depends on the OK picture, so it should now stay disabled for such a name. That dependency still has to be checked in the tabs. A symbolic link to a folder counts as a folder here too, because DirectoryExists follows links, and that is right, since no file can be written under that name either.

Tests should pin down the input message for an existing folder, with and without surrounding blanks, and the unchanged SFileNotExists message for a name with nothing behind it. For the output they should cover a folder with and without a trailing delimiter, a new file name in an existing folder, which stays valid, and a name in a missing folder, which keeps the SCannotCreateDir message. A folder as output must survive TakeInputExtension character for character. For the dialogs, the directory they open in is worth checking for a field's own folder, for the other field's folder, and for the fallback when both fields are empty.

@@ -5,6 +5,8 @@
  * picture; the pictures are thus the state that ProposeOutput and the commands build on. The
  * derived tab names its fields through InputField, OutputField, PasswordField and InputOK, so its
  * rows must be built before these are used.
+ * An existing folder is no valid name in either file field, but it still counts as a place: its
+ * text is left alone, and the file dialogs open in it.
  */
 #include "ui/tabs/FileTab.h"
 
@@ -64,6 +66,55 @@
 // The output name proposed beside the file that InputName names.
 QString ProposalBeside(const QString& InputName, std::u16string_view Suffix) {
   return QStr(ProposeOutputName(U16(AbsoluteName(InputName)), Suffix));
+}
+
+// A field's text names an existing folder, where a file is wanted.
+bool NamesFolder(const QString& Text) { return IsExistingDirectory(Trimmed(Text)); }
+
+// The existing folder that a field's text leads to, as an absolute name: the folder it names, else
+// the one that its last part would lie in. Empty for a blank text and when neither exists; the
+// search goes no higher, as a misspelt name would otherwise lead to the root.
+std::u16string FolderNamedBy(const QString& Text) {
+  const std::u16string Name = Trimmed(Text);
+  if (Name.empty()) return {};
+  const std::u16string Whole = U16(AbsoluteName(QStr(Name)));
+  if (IsExistingDirectory(Whole)) return Whole;
+  std::u16string Dir = ExtractFileDir(Whole);
+  if (!IsExistingDirectory(Dir)) Dir.clear();
+  return Dir;
+}
+
+// Where a file dialog opens: in the folder that the text of the field it fills leads to, else in
+// that of the tab's other file field, else in the program's.
+QString DialogFolder(const QString& Own, const QString& Other) {
+  for (const QString& Text : {Own, Other}) {
+    const std::u16string Folder = FolderNamedBy(Text);
+    if (!Folder.empty()) return QStr(Folder);
+  }
+  return QStr(ProgSession.Dirs.ProgrammDir);
+}
+
+// Why Text cannot name the input file, as a message for the user; empty when it can.
+QString InputFault(const QString& Text) {
+  // Blanks around the name are ignored for the tests, yet the message quotes the text as typed. A
+  // text of blanks alone trims to nothing and is invalid.
+  if (IsExistingFile(Trimmed(Text))) return QString();
+  if (NamesFolder(Text)) return QStr(SErrorIsFolder);
+  std::u16string Quoted(1, u'"');
+  Quoted.append(U16(Text)).push_back(u'"');
+  return QStr(FormatMessage(SFileNotExists, {Quoted}));
+}
+
+// Why Text cannot name the output file, as a message for the user; empty when it can.
+QString OutputFault(const QString& Text) {
+  // The folder test comes first: a relative folder name yields no directory, and the message below
+  // would then complain about a directory without a name.
+  if (NamesFolder(Text)) return QStr(SErrorIsFolder);
+  // The file need not exist, but its directory must. A name that yields no directory is invalid, as
+  // IsExistingDirectory refuses an empty one.
+  const std::u16string Dir = ExtractFileDir(Trimmed(Text));
+  if (!IsExistingDirectory(Dir)) return QStr(FormatMessage(SCannotCreateDir, {Dir}));
+  return QString();
 }
 
 void ShowValidity(QLabel* ImageOK, QLabel* ImageError, bool Valid) {
@@ -132,12 +183,10 @@
 // ---- Validation ---------------------------------------------------------------------------------
 
 void TFileTab::ValidateInputFile(QLabel* OkImage, QLabel* ErrorImage, const QString& Text) {
-  // Blanks around the name are ignored for the test, yet the message quotes the text as typed. A
-  // text of blanks alone trims to nothing and is invalid.
-  ShowValidity(OkImage, ErrorImage, !Text.isEmpty() && IsExistingFile(Trimmed(Text)));
-  std::u16string Quoted(1, u'"');
-  Quoted.append(U16(Text)).push_back(u'"');
-  SetStatusMessage(Text, ErrorImage, QStr(FormatMessage(SFileNotExists, {Quoted})));
+  // An empty text has a fault as well; SetStatusMessage keeps quiet about it.
+  const QString Fault = InputFault(Text);
+  ShowValidity(OkImage, ErrorImage, Fault.isEmpty());
+  SetStatusMessage(Text, ErrorImage, Fault);
 }
 
 void TFileTab::ValidatePassword(QLabel* OkImage, QLabel* ErrorImage, const QString& Text, bool Acceptable) {
@@ -148,11 +197,9 @@
 }
 
 void TFileTab::ValidateOutputFile(QLabel* OkImage, QLabel* ErrorImage, const QString& Text) {
-  // Checks the directory only; the file need not exist. A name that yields no directory is
-  // invalid, as IsExistingDirectory refuses an empty one.
-  const std::u16string Dir = ExtractFileDir(Trimmed(Text));
-  ShowValidity(OkImage, ErrorImage, !Text.isEmpty() && IsExistingDirectory(Dir));
-  SetStatusMessage(Text, ErrorImage, QStr(FormatMessage(SCannotCreateDir, {Dir})));
+  const QString Fault = OutputFault(Text);
+  ShowValidity(OkImage, ErrorImage, Fault.isEmpty());
+  SetStatusMessage(Text, ErrorImage, Fault);
 }
 
 // The error picture carries its field's message as tool tip, whole where the status bar shortens it,
@@ -180,6 +227,9 @@
 }
 
 void TFileTab::TakeInputExtension() {
+  // A folder gets no extension: "/backup" would become the file "/backup.txt" beside it, and the
+  // message that it is a folder would be gone.
+  if (NamesFolder(OutputField()->text())) return;
   // The comparison ignores case, so .TXT and .txt leave the output as it is. An input without
   // extension differs from an output that has one, and passes the empty extension on.
   const std::u16string InputExt = ExtractFileExt(Trimmed(InputField()->text()));
@@ -196,7 +246,7 @@
 
 void TFileTab::ChooseInputFile() {
   const std::optional<QString> Chosen =
-      AskFileName(window(), QFileDialog::ExistingFile, QStr(ProgSession.Dirs.ProgrammDir));
+      AskFileName(window(), QFileDialog::ExistingFile, DialogFolder(InputField()->text(), OutputField()->text()));
   if (!Chosen) return;
   TakeFileName(InputField(), *Chosen);
   // Does without the look at the OK picture that ProposeOutput takes, as the ExistingFile mode of
@@ -206,7 +256,8 @@
 
 // An open dialog also for output names: it accepts a name that does not exist and asks nothing.
 void TFileTab::ChooseOutputFile() {
-  const std::optional<QString> Chosen = AskFileName(window(), QFileDialog::AnyFile, QStr(ProgSession.Dirs.ProgrammDir));
+  const std::optional<QString> Chosen =
+      AskFileName(window(), QFileDialog::AnyFile, DialogFolder(OutputField()->text(), InputField()->text()));
   if (Chosen) TakeFileName(OutputField(), *Chosen);
 }
 
